The page-end dialog tests can pass without the situation they describe. The folder chooser may have vanished with the page, or may stay open after it is cancelled, and nothing fails. The message about a page that keeps ending may already appear after an earlier end. The end of the killed page's own load can also be taken for the load of the new page. The tests should fail when a dialog is missing, lingers or comes too early, and should count only a load that belongs to the new page. Otherwise a regression here goes unnoticed.

These tests are about what happens to the window's dialogs when the page's web process is killed, so their value depends on the dialogs really being there at the right moments. Reading the steps with that in mind, I find several points where the situation is assumed and not checked. The program may well behave correctly at all of them, but the tests would not tell us if it stopped doing so.

The clearest case is the chooser. After the new page has loaded, the step on the GTK thread looks up the chooser with `dialog_of` and sends `GTK_RESPONSE_CANCEL` only if it finds one. Suppose the program closed the chooser as soon as the page ended. Then `dialog_of` returns null, the `if` skips the response, and the test goes on to `new_page_started()` and the `library` call, which have no reason to fail. With the new lines, `cancel_the_chooser()` leaves `open` at false for the same input, and the assertion stops with "the chooser went with the page".

The opposite failure is hidden too. If the chooser ignored the cancel and stayed open, the present steps never ask about it again. The window lets page calls that only read pass its open dialogs, and `library` is probably one of them, so an answer to that call is no proof that the chooser has closed. I therefore wait until no visible chooser is left, and then until `calls_held()` is 0. That method counts the page calls and answers waiting for a dialog to close, so it is the direct measure of whether the chooser has let go of what it held.

There is a smaller gap before the kill. The future `chosen` turns any `Error` into "no answer", so a call that failed early for some unrelated reason would look the same as one lost with its page. A zero-length `wait_for` just before the kill must give `std::future_status::timeout`. The chooser is open and nobody has answered it, so the call is still pending, and this check does not depend on timing.

The load counter has a real race. `kill_the_page()` copies `loads_` into `loads_before_` and kills the process, and `new_page_started()` then waits for `loads_ > loads_before_`. In the second test the first kill follows `page_started()`, which asks the document for its state through a script. WebKit reports a finished load to the window separately, so that report can arrive after the script has already answered.

Take that order with numbers. At the first kill `loads_` is still 0, so `loads_before_` becomes 0. The old page's finished load then arrives, `loads_` becomes 1, and `1 > 0` is true before any new page has loaded. With the new wait, `kill_the_page()` does not go on until `loads_` is 1, so it records 1, and only a second finished load can satisfy the comparison. On later kills the same condition asks for a load finished since the previous kill, which is exactly the page about to be killed. `loads_before_` starts at 0, so the first page needs no special treatment.

I considered resetting the counter or adding a short sleep before the kill. A reset has the same race, because a late report would still be counted afterwards, and a sleep only makes the race rarer. Waiting for the report itself removes it, and `soon` already bounds the wait if the load never finishes. I also considered simply asserting inside the GTK callback that the chooser is there, but a failed `ASSERT` in that lambda would only leave the lambda, and the steps would carry on. Returning a bool lets the assertion stop the steps themselves.

In the second test, the loop kills the page for every `end` below `PAGE_ENDS_LIMIT` and checks only that a new page starts. A message put up after the first end would still be open when the steps finally wait for one, so that wait would succeed at once. Checking after each new page that no message is visible ties the message to the last end. I take it from the test's own purpose that earlier ends leave none: the limit is there to separate a page that recovers from one that keeps ending.

The same test waits for `destroys_ > 0` after sending SIGTERM. If the window had already gone by then, that condition would hold without the signal doing anything. Asserting that `destroys_` is 0 just before the signal makes the later count evidence that the request to end is what destroyed the window. I read the counter with `load()` so that the comparison works on a plain int.

What these checks pin down is the order: call pending, page killed, new page loaded, chooser still open, chooser closed, held calls handled. One limit remains in my mind. `calls_held()` at 0 shows that nothing is waiting on the dialog, but not that the thread serving the old call has already returned. The opening comment should also say that the chooser outlives the page and that the message comes only after repeated ends, since both are now checked.

@@ -1,7 +1,8 @@
 // The window's page ends while the window's dialogs are about, in the real window with every GLib
-// critical fatal: a page call that the folder chooser holds when its web process is killed is
-// answered into nothing once the chooser closes, and the new page's calls are answered; the plain
-// message that a page ending again and again leaves goes with the program when it is asked to end.
+// critical fatal: the folder chooser stays open when the web process whose call it holds is
+// killed, that call is answered into nothing once the chooser closes, and the new page's calls are
+// answered; the plain message comes only for a page that has ended again and again, and goes with
+// the program when it is asked to end.
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,8 +29,11 @@
         return made;
     }
 
-    // Kills the window's one web process; answers whether there was one to kill.
+    // Kills the window's one web process; answers whether there was one to kill. The page's own
+    // load is waited for first: its end may be told after the page's scripts already answer, and
+    // would then be taken for the load of the new page.
     bool kill_the_page() {
+        if (!soon([&] { return loads_ > loads_before_; })) return false;
         std::vector<pid_t> live;
         if (!soon([&] { return (live = web_processes()).size() == 1; })) return false;
         loads_before_ = loads_;
@@ -41,7 +45,24 @@
                page_holds("return document.body.dataset.ready === 'true';");
     }
 
-    int loads_before_ = 0;
+    // Cancels the open folder chooser; answers whether there was one to cancel.
+    bool cancel_the_chooser() {
+        bool open = false;
+        on_gtk([&] {
+            if (GtkWidget* chooser = dialog_of(is_chooser, nullptr)) {
+                open = true;
+                gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+            }
+        });
+        return open;
+    }
+    // Waits until the chooser has closed and the page calls and answers it held are handled.
+    bool chooser_let_go() {
+        return soon([&] { return !dialog_left(is_chooser); }) &&
+               soon([&] { return window_->calls_held() == 0; });
+    }
+
+    int loads_before_ = 0;  // finished loads at the last kill
 };
 
 TEST_F(WebdeskPageEndDialogs, ACallTheChooserHeldWhenThePageEndedIsAnsweredIntoNothing) {
@@ -57,15 +78,16 @@
             }
         });
         ASSERT_TRUE(soon([&] { return dialog_left(is_chooser); }));
+        // The chooser holds the call: nothing but the page's end settles it below.
+        ASSERT_EQ(chosen.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+            << "the call was settled before the page ended";
         ASSERT_TRUE(kill_the_page());
         ASSERT_EQ(chosen.wait_for(std::chrono::seconds(60)), std::future_status::ready);
         EXPECT_EQ(chosen.get(), "no answer");
-        // The new page loads while the chooser is open.
+        // The new page loads while the chooser is open, which stays until it is answered.
         ASSERT_TRUE(soon([&] { return loads_ > loads_before_; }));
-        on_gtk([&] {
-            if (GtkWidget* chooser = dialog_of(is_chooser, nullptr))
-                gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-        });
+        ASSERT_TRUE(cancel_the_chooser()) << "the chooser went with the page";
+        ASSERT_TRUE(chooser_let_go()) << "the chooser is still open or still holds calls";
         ASSERT_TRUE(new_page_started());
         EXPECT_TRUE(page(call_from_page("library"))["answer"].is_object());
         int warnings = 0;
@@ -84,9 +106,13 @@
         for (int end = 1; end < PAGE_ENDS_LIMIT; ++end) {
             ASSERT_TRUE(kill_the_page());
             ASSERT_TRUE(new_page_started()) << "after end " << end;
+            // A page that a new one has replaced leaves no message.
+            ASSERT_FALSE(dialog_left(is_message)) << "a message already after end " << end;
         }
         ASSERT_TRUE(kill_the_page());
         ASSERT_TRUE(soon([&] { return dialog_left(is_message); }));
+        // The window is still there, so that its end below is the signal's doing.
+        ASSERT_EQ(destroys_.load(), 0) << "the window went before the program was asked to end";
         ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
         EXPECT_TRUE(soon([&] { return destroys_ > 0; }));
     });
